The Direct3D 8 device tests mostly stop at the refusal itself. They see initialize return false or a fresh texture stay empty, but not what the refusal leaves behind. Please cover what a device can still do after a failed initialize, what it offers before initialize, and whether a refused DDS file, including a truncated one, spares a picture the texture already holds. Switching a live device between windowed and full screen, with a size that is accepted and one that is not, needs coverage too. A regression there would go unnoticed today. Existing checks must stay.

The tests around the places I want to touch treat a refusal as the end of the story. The second adapter gives `EXPECT_FALSE(second.initialize(parameters(1)))`, and the unlisted size gives `EXPECT_FALSE(odd.initialize(p))`. Neither test looks at the device afterwards. The shared device documents consequences for this state, so a false return alone covers only half of the behaviour.

A failed `initialize` drops the native object. From then on another `initialize` fails whatever its parameters are, `set_windowed` reports an invalid mode and `closest_display_mode` hands back the size it was given. I want both failing devices checked against that same list. The two failures come from different requests, an adapter without a display and a size that is not listed, but they should end in the same state.

That is why the checks go into one fixture member, `expect_given_up`, instead of being written out twice. It retries with `parameters()`, which describes the 48 by 48 window that other tests initialize successfully. A false result therefore comes from the state of the device and not from the new parameters. For the mode query I use 321 by 243, which a display is unlikely to list. A device that still searched its modes would probably answer with a different size, so getting 321 by 243 back is a meaningful answer.

The opposite end of the lifetime is the device before `initialize`. The shared device returns null from both buffer makers while there is no native device, but it still hands out textures. Such a texture should keep width 0 after `create` and also after a DDS load, because both need the native device. I check this on one texture object. I then initialize the device and call `create` again on the same object, expecting width 8. That last step matters, since otherwise a texture that never works at all would pass too.

The DDS loop has a subtler gap. It makes a new texture for each file, for a good reason: a native texture left by an earlier case cannot hide a refusal. The cost is that it cannot tell "leaves the texture as it was" from "empties the texture", because a fresh texture looks the same in both situations.

Take the file with exchanged red and blue masks. Under the present checks a fresh texture has no native texture and 0 bits per pixel, and the case passes. If the loader released the old storage before it rejected the format, the result would be exactly the same and the case would still pass. With my lines a second texture first takes a 16 by 16 DXT1 file and then receives the swapped file. It has to stay 16 by 16 at 4 bits per pixel, and a loader that released too early would report width 0 instead of 16.

For an accepted file the second texture has to change instead. The 4 by 4 A8R8G8B8 file must turn 16 by 16 at 4 bits into 4 by 4 at 32 bits, and the 8 by 8 DXT1 file must give 8 by 8 at 4 bits. I take the expected size from the fixture's own `width` and `height`, so the case table needs no extra columns. Checking both directions keeps the test from passing on a loader that ignores each file given to a filled texture.

I keep the fresh texture next to the filled one. Dropping it would lose the present check that a refused file gives no native texture at all, and the reason stated in the existing comment still holds. For refused files I also compare the native texture with the one held before and require `texture_memory()` to be unchanged. I compare with the value read just before the load and not with a fixed number of bytes. Whether this plug-in counts texture memory is a setting of its own that I would have to check, and the test should hold either way.

The table also lacks a file that is damaged, as opposed to one in a foreign format. A 4 by 4 picture at 32 bits needs 64 bytes, and `data_bytes_removed = 1` leaves 63 behind an unchanged header. The format itself is accepted, as the first case shows, so the missing byte is the only reason to refuse this file. This is also the case where a loader is most likely to have started work before it notices the problem, which makes the filled texture especially useful here.

Loading a fixture through a stream is now needed in two tests and more than once per loop pass. I move those few lines into a static fixture member, `load_dds`, together with the comment about zero bytes. It takes the abstract `BaseTexture`, because the test before `initialize` has no need for the Direct3D 8 class. The loop still casts to that class, since it asks for `native_texture()`.

Window mode changes on a live device get a test of their own. `set_windowed` validates at once but leaves the native reset to `restore`, so its answer and the device's readiness are separate facts. At 1234 by 567 the switch to full screen returns false. The stored `fullscreen` request has changed by then, while the swap effect is still `kFlip`, because the presentation parameters are rebuilt only after a listed mode has been found. The device is not ready either, although the change was refused.

The desktop's own size is then accepted on the same device, which shows that a refused switch is not final in the way a failed `initialize` is. The stored parameters change to `kDiscard`, an interval of `kOne` and the desktop's width and height, and `reset_count` is still 0. I do not call `restore` in full screen. Whether a native full-screen reset succeeds on this headless display is something I would have to check first, and the stored parameters already show the outcome of the validation.

Instead the test sets the size back to `kSize` and asks for windowed again. It expects `kFlip`, a device that is not ready until `restore`, and then a ready device whose `present` adds one vertical blank wait. The wait is compared with a starting value, because the counter belongs to the library and other tests in the same process may have raised it. I do not repeat the exact number of resets for a windowed restore, since the windowed present test next to it already pins that down.

Nothing outside the tests has to change, and the existing assertions stay as they are. For the pointer results I use `EXPECT_FALSE` and `EXPECT_TRUE` on the pointer or on a comparison. That way a failure message does not depend on how the test library prints a shared pointer to an abstract class. The textures in the loop still go away at the end of each pass, so the final check that `texture_memory()` is 0 now covers the replaced pictures as well.

@@ -50,6 +50,24 @@
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // A failed initialize drops the native object for good, so the device refuses even the
+    // parameters of a plain window afterwards and has no display modes to choose from.
+    void expect_given_up(GraphicsDevice& device) const {
+        EXPECT_FALSE(device.initialize(parameters()));
+        EXPECT_FALSE(device.native_device());
+        EXPECT_FALSE(device.set_windowed(true));
+        // An unlikely size for a display mode: getting it back means that no mode was looked up.
+        const auto size = device.closest_display_mode({321, 243});
+        EXPECT_EQ(size.x, 321);
+        EXPECT_EQ(size.y, 243);
+    }
+    static void load_dds(BaseTexture& texture, const kx_test::DdsFixture& file) {
+        const std::vector<uint8_t> bytes = file.bytes();
+        // Built from an iterator range because the file contains zero bytes, which would end a C
+        // string.
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        texture.on_load_dds(stream);
+    }
     DeviceParameters parameters(int32_t adapter = 0) const {
         DeviceParameters p;
         p.width = kSize;
@@ -72,6 +90,24 @@
     // The headless driver has one display, so the second adapter gives no device.
     GraphicsDevice second(nullptr);
     EXPECT_FALSE(second.initialize(parameters(1)));
+    expect_given_up(second);
+}
+
+TEST_F(Dx8DeviceTest, BeforeInitializeThereAreNoBuffersAndTexturesStayEmpty) {
+    // 0x821 is the vertex format of the golden scene.
+    EXPECT_FALSE(device_->create_vertex_buffer(4, 0x821));
+    EXPECT_FALSE(device_->create_index_buffer(6));
+    // A texture is handed out all the same, but nothing can give it storage yet.
+    auto texture = device_->create_texture();
+    ASSERT_TRUE(texture);
+    texture->create(8, 8, TextureFormat::Color32);
+    EXPECT_EQ(texture->width(), 0u);
+    load_dds(*texture, kx_test::DdsFixture::a8r8g8b8(4, 4, 1));
+    EXPECT_EQ(texture->width(), 0u);
+    // The same texture works as soon as the device does.
+    ASSERT_TRUE(device_->initialize(parameters()));
+    texture->create(8, 8, TextureFormat::Color32);
+    EXPECT_EQ(texture->width(), 8u);
 }
 
 TEST_F(Dx8DeviceTest, WindowedPresentWaitsForTheBlankAndAWindowedRestoreResetsTwice) {
@@ -92,6 +128,40 @@
     // The device has been through a single restore, and the count is already 2.
     EXPECT_EQ(d3d8::reset_count(*device_->native_device()), 2u);
     EXPECT_TRUE(device_->is_ready());
+}
+
+TEST_F(Dx8DeviceTest, AWindowModeChangeIsValidatedAtOnceAndNeedsARestore) {
+    SDL_DisplayMode desktop;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    ASSERT_TRUE(device_->initialize(parameters()));
+
+    // No listed mode has this size. The request is kept, but the presentation parameters are still
+    // those of the window.
+    device_->set_resolution({1234, 567});
+    EXPECT_FALSE(device_->set_windowed(false));
+    EXPECT_TRUE(device_->parameters().fullscreen);
+    EXPECT_EQ(device_->presentation_parameters().swap_effect, d3d8::swap_effect8::kFlip);
+    EXPECT_FALSE(device_->is_ready());
+
+    // Unlike a failed initialize, the refusal is not final: a listed size is accepted.
+    device_->set_resolution({desktop.w, desktop.h});
+    EXPECT_TRUE(device_->set_windowed(false));
+    EXPECT_EQ(device_->presentation_parameters().swap_effect, d3d8::swap_effect::kDiscard);
+    EXPECT_EQ(device_->presentation_parameters().presentation_interval, d3d8::present_interval::kOne);
+    EXPECT_EQ(device_->presentation_parameters().back_buffer_width, uint32_t(desktop.w));
+    EXPECT_EQ(device_->presentation_parameters().back_buffer_height, uint32_t(desktop.h));
+    // So far only stored parameters have changed.
+    EXPECT_EQ(d3d8::reset_count(*device_->native_device()), 0u);
+
+    device_->set_resolution({kSize, kSize});
+    EXPECT_TRUE(device_->set_windowed(true));
+    EXPECT_EQ(device_->presentation_parameters().swap_effect, d3d8::swap_effect8::kFlip);
+    EXPECT_FALSE(device_->is_ready());
+    device_->restore();
+    EXPECT_TRUE(device_->is_ready());
+    const uint64_t waits = d3d8::vertical_blank_waits();
+    device_->present();
+    EXPECT_EQ(d3d8::vertical_blank_waits(), waits + 1);
 }
 
 TEST_F(Dx8DeviceTest, FullScreenPresentsAtOnce) {
@@ -119,6 +189,7 @@
     p.width = 1234;
     p.height = 567;
     EXPECT_FALSE(odd.initialize(p));
+    expect_given_up(odd);
 }
 
 TEST_F(Dx8DeviceTest, ALostDeviceIsNotReadyUntilItCanBeResetAndRestored) {
@@ -165,6 +236,9 @@
     DdsFixture swapped = DdsFixture::a8r8g8b8(4, 4, 1);
     // Exchanging the red and blue masks turns A8R8G8B8 into A8B8G8R8.
     std::swap(swapped.masks[0], swapped.masks[2]);
+    // The format is fine, but only 63 of the 64 bytes of pixel data are there.
+    DdsFixture cut = DdsFixture::a8r8g8b8(4, 4, 1);
+    cut.data_bytes_removed = 1;
     struct Case {
         const char* what;
         DdsFixture file;
@@ -176,18 +250,31 @@
         {"DXT1", DdsFixture::dxt1(8, 8, 1), true, 4},
         {"G16R16F, a Direct3D 9 format", half_floats, false, 0},
         {"A8B8G8R8, a Direct3D 9 format", swapped, false, 0},
+        {"A8R8G8B8, one byte short", cut, false, 0},
     };
     for (const Case& c : cases) {
         // A new texture for each file, so a native texture left by an earlier case cannot hide a
         // refusal.
         auto texture = std::dynamic_pointer_cast<kx::graphics_dx8::Texture>(device_->create_texture());
-        const std::vector<uint8_t> bytes = c.file.bytes();
-        // Built from an iterator range because the file contains zero bytes, which would end a C
-        // string.
-        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-        texture->on_load_dds(stream);
+        load_dds(*texture, c.file);
         EXPECT_EQ(texture->native_texture() != nullptr, c.stored) << c.what;
         EXPECT_EQ(texture->bits_per_pixel(), c.bits) << c.what;
+
+        // The same file over a picture that is already there: an accepted file replaces it, and a
+        // refused one leaves it as it was.
+        auto filled = std::dynamic_pointer_cast<kx::graphics_dx8::Texture>(device_->create_texture());
+        load_dds(*filled, DdsFixture::dxt1(16, 16, 1));
+        ASSERT_EQ(filled->width(), 16u) << c.what;
+        const auto before = filled->native_texture();
+        const uint32_t counted = device_->texture_memory();
+        load_dds(*filled, c.file);
+        EXPECT_EQ(filled->width(), c.stored ? c.file.width : 16u) << c.what;
+        EXPECT_EQ(filled->height(), c.stored ? c.file.height : 16u) << c.what;
+        EXPECT_EQ(filled->bits_per_pixel(), c.stored ? c.bits : 4) << c.what;
+        if (!c.stored) {
+            EXPECT_TRUE(filled->native_texture() == before) << c.what;
+            EXPECT_EQ(device_->texture_memory(), counted) << c.what;
+        }
     }
     // The textures went away with their loop passes, and the device counts no texture memory any
     // more.
